The track plot gives no hint when the figures it receives cannot be drawn truthfully. A gap that ended before the plotted time still gets a red mark, and when the widget is too small the plot silently stays blank. Please have the plot log a warning when the incoming data has a wrong time span, seconds out of order, impossible line time, or seconds or gaps outside the span. It should not repeat the warning while the fault lasts. Optional debug output should describe repaints, including skipped ones. What is drawn must not change.

SetData takes a PlotData, moves it into data_ and calls update(). It looks at nothing on the way, so whatever the figures contain reaches paintEvent as it is. The window calls it with the result of model_.Plot for the current moment, which means this widget is the last place where a mistake in the figures can be noticed before it becomes pixels.

The gap marks show why that matters. For each LineGap, x0 is held at or to the right of area.left(), x1 is held at or to the left of area.right(), and the width is std::max(x1 - x0, 3.0). The minimum width is right for a short gap inside the span, but it also rescues a gap that should not be on the plot at all, because a negative width becomes 3 pixels as well.

Take a span from 100 s to 220 s, an area that starts at 40 and is 600 wide, and a gap that starts at 90 s and lasts 1 s. The gap ends at 91 s, which the linear time mapping puts at -5. So x0 is 40, x1 is -5, the difference is -45, and a red mark 3 pixels wide appears at the left edge. Today nobody can tell that mark from a real gap. With the new check, SetData logs that a gap lies outside the span, together with the two ends of the span and the number of seconds and gaps.

I could correct such figures, for instance by skipping stray gaps while painting. That would change the picture and hide a fault that probably sits in the model, so I prefer to report it and leave the drawing alone. The check belongs in SetData and not in paintEvent, because Qt repaints for its own reasons, such as a resize, and the same data would then be judged several times.

The faults I look for are those that contradict what the plot takes for granted. The span must equal TrackMonitorModel::kPlotSpanNs, since the time labels are fixed for two minutes. Seconds must strictly increase, and busyNs must lie between 0 and one second. Seconds and gaps must not lie wholly outside the span. A second that is partly outside is normal, because the two minutes need not begin on a whole second, so only its far end counts.

The comparisons at the edges are strict on purpose. With toNs at exactly 220 s, a second numbered 220 starts precisely at the end and is not reported, while second 221 is. In the same way, a second or gap that ends exactly at fromNs passes. The model may well hand over a second that has just begun, and a warning for that would be noise.

Repetition is the other risk. The window hands over new figures again and again, so a lasting fault would fill the log. The header declares no member for remembering what was reported, and I want to stay within this file. However, data_ still holds the previous figures when SetData starts, so DataFaults can be run on both sets and only the texts that are new get logged. This is why those texts contain no numbers: a changing count would make the same fault look new each time. The numbers are added to the message afterwards.

When a fault has gone and no other remains, one info line says that the data is sound again, so the log shows how long the trouble lasted. The data before the first call needs care: it is empty and its span is 0. If that counted as a wrong span, a first real set with a wrong span would be taken for an old fault and stay silent. DataFaults therefore returns no faults for data without seconds and gaps whose two ends are equal.

The second silent case is the early return in paintEvent when the area is under 20 in width or height. With a line height of 35 and a widget 100 high, the height of the area is 100 - 70 - 12, which is 18, and the function returns with nothing of the plot drawn. That can happen with a large font and shows even less than a plot without data, which still has its grid and legend. The return stays, but a debug line now gives the widget size and the area size first.

Two more debug lines come at the end of a full repaint. The legend leaves std::max(0, width() - x - 4) pixels for "packets/s", and on a narrow widget that can be less than the text needs, so I log the room and the need in that case. The other line sums up the repaint: the number of seconds, the peak, the scale top, the number of gaps, and how many marks had to be widened to 3 pixels. The last number helps when the bottom of the plot looks redder than the line deserves.

All of this goes through one Qt logging category with QtInfoMsg as its threshold. Warnings and the info line are on by default, while the lines written on each repaint have to be enabled with a logging rule. The cost of the check is two passes over each data set per SetData call, which is small for figures covering two minutes. The rectangles and texts passed to the painter keep their values, and Data() still returns exactly what was handed in.

A test should call SetData with a stray gap and expect one warning, call it again with the same data and expect none, then pass sound data and expect the info line. It should also cover a first call with a span of 60 s, which must warn, and a second that starts exactly at toNs, which must not. Finally, it is worth checking that faulty data still comes back unchanged from Data().

@@ -4,11 +4,15 @@
  * repaint; paintEvent then works out every position afresh from that data and the current size.
  * Bars, lines and marks share one time mapping, while heights use two scales, packets per second
  * on the left and percent on the right.
+ * Figures that cannot be drawn truly are still drawn as well as they can be, but SetData logs them.
  */
 #include "diagnostics/TrackPlot.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,48 @@
 namespace {
 
 constexpr double kSecondNs = 1e9;
+
+// Warnings and notes are on by default. The debug lines come with every repaint and have to be asked
+// for with the logging rule "railvox.trackplot.debug=true".
+Q_LOGGING_CATEGORY(trackPlotLog, "railvox.trackplot", QtInfoMsg)
+
+// What in `data` the plot cannot show truly. The texts carry no figures, so that the same fault in
+// two data sets gives the same text and the sets can be compared.
+QStringList DataFaults(const PlotData& data)
+{
+    QStringList faults;
+    // The state before the first SetData: nothing to show, and nothing wrong with it.
+    if (data.seconds.empty() && data.gaps.empty() && data.fromNs == data.toNs)
+        return faults;
+
+    if (data.toNs - data.fromNs != TrackMonitorModel::kPlotSpanNs)
+        faults << QStringLiteral("the span is not the two minutes the time labels are fixed for");
+
+    bool disorder = false;
+    bool outside = false;
+    bool impossible = false;
+    const PlotSecond* previous = nullptr;
+    for (const PlotSecond& s : data.seconds) {
+        // The first and the last second may stick out of the span; only one wholly outside is wrong.
+        const double start = static_cast<double>(s.second) * kSecondNs;
+        outside = outside || start + kSecondNs < static_cast<double>(data.fromNs) ||
+                  start > static_cast<double>(data.toNs);
+        disorder = disorder || (previous && s.second <= previous->second);
+        impossible = impossible || s.busyNs < 0 || static_cast<double>(s.busyNs) > kSecondNs;
+        previous = &s;
+    }
+    if (disorder)
+        faults << QStringLiteral("seconds are repeated or out of order");
+    if (outside)
+        faults << QStringLiteral("a second lies outside the span");
+    if (impossible)
+        faults << QStringLiteral("the line time of a second is negative or longer than the second");
+    if (std::any_of(data.gaps.begin(), data.gaps.end(), [&](const LineGap& g) {
+            return g.startNs + g.lengthNs < data.fromNs || g.startNs > data.toNs;
+        }))
+        faults << QStringLiteral("a gap lies outside the span");
+    return faults;
+}
 
 // The smallest of 10, 20, 50, 100, 200, ... packets a second at or above `peak`.
 int ScaleTop(int peak)
@@ -43,6 +89,17 @@
 
 void TrackPlot::SetData(PlotData data)
 {
+    // New figures come again and again, so a fault is logged when it appears, not while it lasts.
+    const QStringList before = DataFaults(data_);
+    const QStringList faults = DataFaults(data);
+    for (const QString& fault : faults) {
+        if (!before.contains(fault))
+            qCWarning(trackPlotLog).noquote()
+                << "Plot data:" << fault << "- from" << data.fromNs << "to" << data.toNs << "ns,"
+                << data.seconds.size() << "seconds," << data.gaps.size() << "gaps";
+    }
+    if (faults.isEmpty() && !before.isEmpty())
+        qCInfo(trackPlotLog) << "Plot data is sound again";
     data_ = std::move(data);
     update();
 }
@@ -86,8 +143,11 @@
                      width() - metrics.horizontalAdvance(QStringLiteral("100 %")) - 16 -
                          metrics.horizontalAdvance(QStringLiteral("0000")),
                      height() - 2 * line - 12);
-    if (area.width() < 20 || area.height() < 20)
+    if (area.width() < 20 || area.height() < 20) {
+        qCDebug(trackPlotLog) << "Plot left blank: widget" << size() << "leaves an area of" << area.size()
+                              << "but 20 by 20 is needed";
         return;
+    }
 
     const double span = static_cast<double>(data_.toNs - data_.fromNs);
     // Maps a time to a horizontal position. With the left edge at 40, a width of 600 and a span of
@@ -171,9 +231,12 @@
     // Gaps: a red mark along the bottom as long as the gap, at least 3 pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QColor gapColour(0xd0, 0x20, 0x20);
+    int widened = 0;
     for (const LineGap& g : data_.gaps) {
         const double x0 = std::max(xOf(static_cast<double>(g.startNs)), double(area.left()));
         const double x1 = std::min(xOf(static_cast<double>(g.startNs + g.lengthNs)), double(area.right()));
+        if (x1 - x0 < 3.0)
+            ++widened;
         // On a plot 600 pixels wide a gap of 10 ms, the shortest recorded, would cover 0.05
         // pixels, hence the minimum width.
         painter.fillRect(QRectF(x0, area.bottom() - 6, std::max(x1 - x0, 3.0), 6), gapColour);
@@ -195,7 +258,15 @@
         legend(KindColour(static_cast<PlotKind>(k)), QString::fromLatin1(KindName(static_cast<PlotKind>(k))));
     legend(shareColour.darker(115), QStringLiteral("line busy"));
     legend(gapColour, QStringLiteral("gap"));
-    painter.drawText(QRect(x, 3, std::max(0, width() - x - 4), line), Qt::AlignRight, QStringLiteral("packets/s"));
+    const QString unit = QStringLiteral("packets/s");
+    const int room = std::max(0, width() - x - 4);
+    painter.drawText(QRect(x, 3, room, line), Qt::AlignRight, unit);
+
+    if (room < metrics.horizontalAdvance(unit))
+        qCDebug(trackPlotLog) << "Legend leaves" << room << "pixels for the unit text, which needs"
+                              << metrics.horizontalAdvance(unit);
+    qCDebug(trackPlotLog) << "Plot painted:" << data_.seconds.size() << "seconds, peak" << peak << "of" << top
+                          << "packets/s," << data_.gaps.size() << "gaps," << widened << "marks widened";
 }
 
 } // namespace railvox
